When the seccomp filter cannot be put in place, the reason that comes back is only "seccomp could not be applied: " and an error text such as "Invalid argument". Dozens of separate steps can end in that same sentence, so nobody can tell whether a rule was refused, and for which system call, or whether loading the filter failed. Please have the reason also say which step failed, naming the system call when a rule was at fault. The present wording should stay at the start of the message, and the filter's rules should not change.

Today applyCallFilter carries one integer, rc, through the whole setup. It starts as the result of seccomp_attr_set for SCMP_FLTATR_CTL_TSYNC, then takes the result of each seccomp_rule_add in turn, except -EINVAL and -EDOM from the kRefusedNewerCalls loop, and finally that of seccomp_load. Each step is guarded by rc == 0, so the first failure stops the later ones. At the end, std::strerror(-rc) is all that remains of it. The error code survives, but what the function was doing when it received that code is lost.

That matters because the codes say little by themselves. Suppose the clone3 rule returns -ENOMEM. The result is "seccomp could not be applied: Cannot allocate memory", and a failure with the same code on the personality rule or on a socket rule gives exactly the same text. If seccomp_load returns -ECANCELED, the text is "seccomp could not be applied: Operation canceled", which does not say that all the rules had been accepted. The caller in the sandbox code keeps this string as its account of why the filter is not on, so the string is the right place for the missing fact.

I want to keep a second value beside rc, a string called step, which describes the step that rc belongs to. It begins as "covering every thread", because the attribute call comes first. Most rules then go through a local lambda, add, which returns at once if rc is already non-zero, otherwise adds the rule, and on failure sets step to "the rule for" followed by the call's name. Because the guard and the recording sit in the same place, a later rule cannot overwrite the first failure. The lambda takes the argument comparisons as a parameter pack and passes their count to seccomp_rule_add, so the rules with no comparison and those with one share the same path.

The loop over kRefusedCalls holds plain integers, so the name has to come from somewhere. I could put a string next to each entry, but that would duplicate the whole table. The library can already turn a number into a name through seccomp_syscall_resolve_num_arch, so a small callName helper asks it for the native architecture. The returned string is allocated with malloc and belongs to the caller, so the helper holds it in a unique_ptr whose deleter calls std::free, much as the filter context is held. If the library has no name for the number, the helper returns the number as text.

The loop over kRefusedNewerCalls cannot use add as it stands. It deliberately tolerates -EINVAL and -EDOM, which mean that this library cannot place the number, and those results must not stop the setup. I keep its direct call and record the step only for the remaining errors. There I use call.name instead of callName, since these are the entries that the library may not know by name. The condition also needs an explicit check for zero now, because otherwise a successful rule would set step to a failure description.

With this in place, the clone3 example gives "seccomp could not be applied: Cannot allocate memory (the rule for clone3)", and the load example gives "seccomp could not be applied: Operation canceled (loading the filter)". I put the step in parentheses at the end so that the message still begins with its present words, in case something compares that beginning. A failed socket rule names socket or socketpair but not the address family, which is enough to find the loop concerned.

The filter itself has to come out identical: the actions, the comparisons and the order of the rules all stay, including SCMP_ACT_ERRNO(ENOSYS) for clone3. The success path still returns an empty string, since the message is built only when rc is non-zero. The string for the load step is assigned before seccomp_load runs and is simply discarded when the load succeeds.

A test should pin down that a successful call still returns an empty string for both values of keepInet, in a child process because the filter stays on. The failure texts are harder to provoke with the real library. A substitute seccomp_rule_add that fails for one chosen call would show that its name appears in the message and that no later rule replaces it. Having the substitute return -EINVAL for one of the newer calls would confirm that this case is still tolerated.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -61,6 +62,16 @@
 #endif
 }
 
+struct NameDeleter {
+  void operator()(char* name) const { std::free(name); }
+};
+
+// A call's name for a message, or its number where the filter library has no name for it.
+std::string callName(int call) {
+  const std::unique_ptr<char, NameDeleter> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+  return name ? std::string(name.get()) : std::to_string(call);
+}
+
 // personality(2) is asked for the current persona with this value, which changes nothing.
 constexpr scmp_datum_t kPersonalityQuery = 0xffffffff;
 
@@ -76,35 +87,46 @@
   std::unique_ptr<scmp_filter_ctx, FilterDeleter> ctx(&raw);
   const std::uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
   int rc = seccomp_attr_set(raw, SCMP_FLTATR_CTL_TSYNC, 1);
-  for (int call : kRefusedCalls)
-    if (rc == 0) rc = seccomp_rule_add(raw, refuse, call, 0);
+  std::string step = "covering every thread";
+  // Adds nothing once a step has failed, so that rc and step keep the first failure.
+  const auto add = [&](std::uint32_t action, int call, auto... conditions) {
+    if (rc != 0) return;
+    rc = seccomp_rule_add(raw, action, call, sizeof...(conditions), conditions...);
+    if (rc != 0) step = "the rule for " + callName(call);
+  };
+  for (int call : kRefusedCalls) add(refuse, call);
   for (const NewerCall& call : kRefusedNewerCalls)
     if (const int number = newerCall(call); rc == 0 && number != __NR_SCMP_ERROR) {
       const int added = seccomp_rule_add(raw, refuse, number, 0);
-      if (added != -EINVAL && added != -EDOM) rc = added;  // else a number this library cannot place
+      // -EINVAL and -EDOM: a number this library cannot place.
+      if (added != 0 && added != -EINVAL && added != -EDOM) {
+        rc = added;
+        step = std::string("the rule for ") + call.name;
+      }
     }
   for (unsigned long flag : kCloneNew)
-    if (rc == 0) rc = seccomp_rule_add(raw, refuse, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag));
+    add(refuse, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag));
   // A clone without CLONE_THREAD makes a process.
-  if (rc == 0)
-    rc = seccomp_rule_add(raw, refuse, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
-  if (rc == 0)
-    rc = seccomp_rule_add(raw, refuse, SCMP_SYS(personality), 1, SCMP_A0(SCMP_CMP_NE, kPersonalityQuery));
+  add(refuse, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
+  add(refuse, SCMP_SYS(personality), SCMP_A0(SCMP_CMP_NE, kPersonalityQuery));
   // clone3 passes its flags in memory, out of the filter's sight; without it
   // the C library falls back to clone, whose flags the rules above see.
-  if (rc == 0) rc = seccomp_rule_add(raw, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+  add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
   // Every family below the highest allowed one that is not allowed, and all
   // above it, so that a family the kernel gains later is refused too.
   const int last = keepInet ? AF_INET6 : AF_UNIX;
   for (int call : {SCMP_SYS(socket), SCMP_SYS(socketpair)}) {
     for (int family = 0; family < last && rc == 0; ++family) {
       const bool allowed = family == AF_UNIX || (keepInet && family == AF_INET);
-      if (!allowed) rc = seccomp_rule_add(raw, refuse, call, 1, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(family)));
+      if (!allowed) add(refuse, call, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(family)));
     }
-    if (rc == 0) rc = seccomp_rule_add(raw, refuse, call, 1, SCMP_A0(SCMP_CMP_GT, static_cast<scmp_datum_t>(last)));
+    add(refuse, call, SCMP_A0(SCMP_CMP_GT, static_cast<scmp_datum_t>(last)));
   }
-  if (rc == 0) rc = seccomp_load(raw);
-  if (rc != 0) return std::string("seccomp could not be applied: ") + std::strerror(-rc);
+  if (rc == 0) {
+    step = "loading the filter";
+    rc = seccomp_load(raw);
+  }
+  if (rc != 0) return std::string("seccomp could not be applied: ") + std::strerror(-rc) + " (" + step + ")";
   return {};
 }
 
